On the menu after a rate of return run, one mistyped key wipes the outcome of the run off the screen, and no key brings it back. That hurts most for a limited period, whose rate is not kept for the weighted average, so the user has to do the run again just to read it. Once a wrong key has cleared the outcome, the menu should also offer R to see it again, in upper or lower case. The same should hold after a run that found no rate. While the outcome is still on the screen, the menu and its keys should stay as they are.

The menu loop treats every key it does not know in the same way: it rings the bell, clears the screen, and replaces `redraw` with a function that only clears. The last step is deliberate, because otherwise a pop-up would bring the old result back above a menu that has moved to the top. The side effect is that the only function able to draw the outcome is overwritten, so from then on nothing in the loop can show it again.

The loss matters because the screen can be the only place where the figure exists. The comment in `showResult` says that a limited period is neither encoded nor appended, and a refused rate is only shown with its notice. In both cases the weighted average cannot give the number back, so one slip on the keyboard costs the user a whole new run.

The simplest alternative would be to redraw the outcome after every wrong key. I decide against it because the present code clears the screen on purpose and moves the menu to match, and that is the visible answer to a wrong key, together with the bell. Changing it would alter what every user sees after a slip. An extra choice that appears only in the cleared state keeps that answer and adds the missing way back.

The cause is that `redraw` does two jobs: it knows how to draw the outcome, and it also records whether the outcome is on the screen. I separate them. `redraw` stays untouched for the life of the menu, and a small enum, `AboveMenu`, says whether the outcome or nothing stands above the menu. A `bool` would work too, but a call such as `drawMenu(app, true)` says little, and the state is passed to two functions.

With that state in hand, one helper, `drawScreen`, can put the whole screen together: the outcome or a cleared screen first, then the menu. The order still matters because the menu starts from the cursor that the first part leaves, so the comment about it moves to the helper. Both the function given to `readKey` and the end of the loop use it, so a pop-up and a key press cannot disagree about what belongs on the screen.

The first drawing has to stay separate. Today the loop begins with `drawMenu` alone, which means that whoever enters the menu has already drawn what stands above it. If I called `drawScreen` there, the outcome would be drawn twice, so I call `drawMenu` once before the loop. Each later pass redraws at its end, once the new state is known.

The new line reads "TO SEE THE OUTCOME AGAIN" with R as its key. I say outcome and not result because the menu is also entered when no rate was found, and then a message is what comes back. The line goes below the existing choices after one blank row. On a cleared screen the cursor is at the top left, two new lines lead to row 3, the existing choices take rows 3 to 7, and the new one lands in row 9. No existing line moves, and the notice in row 23 is far away.

Take a limited-period run whose result is on the screen, with the user pressing 4 and then R. Under the present code, 4 rings the bell and leaves the bare menu at the top, and R does exactly the same again, so the rate is gone. Under the new code, 4 still rings the bell and clears the screen, but the menu carries the extra line. R then sets the state back to `Outcome`, `drawScreen` calls `redraw`, and the result returns with the menu below it and without a bell.

A second sequence is 4, then the investment list on F4, then R. Today the pop-up ends with a cleared screen and the menu, which is right for that state. The new code gives the same screen plus the R line, because the function for `readKey` reads `above` when it runs. R after the pop-up still works, since `redraw` has not been replaced. If the pop-up comes after R instead, the outcome is drawn again, as it is before any wrong key.

R while the outcome is still on the screen needs a decision. It is not offered then, so I let it count as a wrong key, as it does now: the bell rings, the screen is cleared, and the menu begins to offer it. Pressing R twice in the cleared state therefore shows the outcome and then clears it again. That is slightly odd, but a key that the menu does not list should not quietly do something.

Bringing the outcome back must not count the rate twice. The function from `showResult` only calls `drawResult` with its own copies of the result and the refusal, so nothing is appended and the notice of a refused rate returns with the figures. The message that `irr_messages.cpp` passes as `aboveTheMenu` is already meant to be drawn again after a pop-up, so it probably sets up its whole part of the screen itself; that still has to be checked. The signature of `menuAfterResult` stays the same, so neither caller has to change.

Tests should script a wrong key and then R, in both cases of the letter, and compare the screen with the one before the wrong key. They should also check that the bell count grows by one and not by two, and that the work file holds no second record of the run. Further cases are the F4 list between the wrong key and R, R as the first key, and the entry without a rate. One more check should show that the R line is absent while the outcome stands above the menu.

@@ -1,9 +1,10 @@
 /*
  * Shows the rate of a finished run, keeps it for the weighted average when it covers the complete
  * file, and then runs the menu of what to do next. showResult draws the result and hands
- * menuAfterResult a function that can draw it again after a pop-up. The menu is also entered
- * without a result when no rate was found. It is left by moving on to another activity, never by
- * returning.
+ * menuAfterResult a function that can draw it again, after a pop-up or when the user asks for it.
+ * The menu is also entered without a result when no rate was found. A wrong key clears what stands
+ * above the menu, and the menu then offers to bring it back. The menu is left by moving on to
+ * another activity, never by returning.
  */
 #include "irr/irr_result.h"
 
@@ -28,6 +29,13 @@
     "TO PRINT THE WEIGHTED AVERAGE -------- PRESS 3", "",
     "TO RETURN TO MASTER MENU ------------- PRESS M",
 };
+
+// Offered below the other choices while the outcome is off the screen. It says outcome, not result,
+// because a run without a rate has only a message to bring back.
+constexpr std::string_view OutcomeAgainLine = "TO SEE THE OUTCOME AGAIN ------------- PRESS R";
+
+// What stands above the menu: the outcome of the run, or nothing once a wrong key has cleared it.
+enum class AboveMenu { Outcome, Nothing };
 
 void drawResult(App& app, const ShownResult& shown, bool refused) {
     Screen& screen = app.screen();
@@ -58,18 +66,37 @@
     screen.locate(15, 1);
 }
 
-void drawMenu(App& app) {
+void writeMenuLine(Screen& screen, std::string_view line) {
+    screen.moveToColumn(18);
+    screen.write(line);
+    screen.newLine();
+}
+
+void drawMenu(App& app, AboveMenu above) {
     Screen& screen = app.screen();
     screen.newLine();
     screen.newLine();
-    for (const std::string_view line : MenuLines) {
-        screen.moveToColumn(18);
-        screen.write(line);
+    for (const std::string_view line : MenuLines) writeMenuLine(screen, line);
+    if (above == AboveMenu::Nothing) {
+        // On a cleared screen the lines before take rows 3 to 7, so after a blank row this one
+        // stands in row 9.
         screen.newLine();
+        writeMenuLine(screen, OutcomeAgainLine);
     }
     screen.setColours(15, 3);
     writeAt(app, 23, 10, " COMPUTE ALL DESIRED IRRs BEFORE CALLING FOR WEIGHTED AVERAGE ");
     screen.setColours(14, 9);
+}
+
+// Draws first the part above and then the menu, because the menu is placed by the cursor that the
+// first part leaves.
+void drawScreen(App& app, const std::function<void(App&)>& drawOutcome, AboveMenu above) {
+    if (above == AboveMenu::Outcome) {
+        drawOutcome(app);
+    } else {
+        app.screen().clear();
+    }
+    drawMenu(app, above);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
         drawResult(app, shown, false);
     }
     // The function holds its own copies of the result and of the refusal, so the notice comes back
-    // together with the figures.
+    // together with the figures. It only draws: bringing the result back keeps no second record.
     menuAfterResult(app, [shown, refused](App& a) { drawResult(a, shown, refused); });
 }
 
@@ -101,14 +128,13 @@
     // still off.
     enableIrrHotKeys(app, true);
     app.hotKeys.arm(4, HotKeyAction::popUp([](App& a) { showInvestmentList(a); }));
+    AboveMenu above = AboveMenu::Outcome;
+    // Whoever comes here has drawn the outcome already, so only the menu is still to be drawn.
+    drawMenu(app, above);
     for (;;) {
-        drawMenu(app);
-        // The function given to readKey puts the screen back after a pop-up, first the part above
-        // and then the menu, because the menu is placed by the cursor that the first part leaves.
-        const Key key = readKey(app, [&] {
-            redraw(app);
-            drawMenu(app);
-        });
+        // The function given to readKey puts the screen back after a pop-up as it was before, with
+        // the outcome or without it.
+        const Key key = readKey(app, [&] { drawScreen(app, redraw, above); });
         if (key == Key::ordinary('M') || key == Key::ordinary('m')) leaveInternalRateOfReturn(app);
         if (key == Key::ordinary('1')) {
             app.screen().clear();
@@ -120,11 +146,15 @@
             printerSetUp(app);
             weightedAverageOnPaper(app);
         }
-        bell(app);
-        app.screen().clear();
-        // After a wrong key the result is gone from the screen and the menu moves to the top. The
-        // redraw is replaced to match, or a pop-up would bring the old result back.
-        redraw = [](App& a) { a.screen().clear(); };
+        if (above == AboveMenu::Nothing && (key == Key::ordinary('R') || key == Key::ordinary('r'))) {
+            above = AboveMenu::Outcome;
+        } else {
+            // After a wrong key the outcome is gone from the screen and the menu moves to the top.
+            // R is a wrong key too while the outcome is still there, as it is not offered then.
+            bell(app);
+            above = AboveMenu::Nothing;
+        }
+        drawScreen(app, redraw, above);
     }
 }
 
